RedactSecrets puts "***" after a secret key even when the key has no value at all, and does the same to an app-ID record whose app ID group is empty. A log line that clears a PIN or reads back an unset APN password therefore looks the same as one that carries a real value, which misleads anyone tracing a configuration problem. Leave an empty value as it stands in the text, both for the secret keys and for the app ID. Any value of at least one character must still be replaced with "***", exactly as today.

RedactSecrets serves the debug lines of the links, where the text sent or received is logged after "Data=". Those lines are read to find out what was really exchanged with the module. For that purpose the mask should stand for something that was there, and at present it can stand for nothing.

In the key pass, l_Begin is the position just after the key, and l_End advances from it until EndsValue accepts a character or the text ends. If the key is directly followed by such a character, l_End stays equal to l_Begin. The code does not look at that case: it appends the text up to l_Begin, then "***", and moves l_Copied to l_End. The record pass does the same with the bounds of the first capture, so an empty third group also becomes "***" whenever c_Record accepts it, which its pattern probably does.

Take the text "GPRS:APN1.PIN=", then CR and LF, then "GPRS:APN1.PW=abc". For the first key both l_Begin and l_End are 14, and the present result is "GPRS:APN1.PIN=***", CR, LF, "GPRS:APN1.PW=***". The two lines look alike although only the second one has a value. With the new behaviour the first line stays "GPRS:APN1.PIN=" and the second is still masked. For a record, "<3><user><><phone><1><0>" now turns into "<3><user><***><phone><1><0>", and it should come back unchanged.

Both passes repeat the same three steps: append the piece before the value, append the mask, advance l_Copied. I put these steps into one helper, AppendMasked, which returns at once when _Begin equals _End. I could instead test for emptiness in the key loop and make the pattern demand at least one character in the third group, but then one rule would be written in two different forms that could drift apart. With the helper, the pattern can keep describing what a record looks like, and the decision about what to mask is made in one place.

The return leaves _Copied where it was, and this is what keeps the text complete. The skipped stretch, including the key and its empty value, is copied later, together with the text before the next masked value or with the tail. If no value in the text is masked, l_Copied is still 0 at the end and the existing check returns _Text itself, so a text with only empty values comes back untouched.

The key loop needs one more change because of this. It currently refreshes l_Next for every key whose position is below l_Copied, and it relies on l_Copied having just moved past the key that was handled. After an empty value l_Copied no longer moves, so the same key would be found again and the loop would never end. In the example, l_Next would be 0 and l_Copied would be 0. I therefore compare with l_End and search from l_End. It always lies beyond the start of the key just handled, and for a masked value it equals l_Copied, so the search order stays as it is.

Only a value of zero length counts as empty. A single space or a lone quote after the key is still masked, because guessing which characters mean "nothing" would risk showing part of a real value. Moving the reserve call into the helper means that the record pass also reserves its result once, which does not affect the text it returns.

A test should pin down an empty value at the end of the text, one before CR, one before a later key that does have a value, and a record with an empty app ID group. Each of the first three also proves that the key loop finishes. A one-character value should still give "***". The comparisons in the redaction test check whole strings, so it still has to be checked that none of them expects the mask after an empty value.

@@ -12,6 +12,18 @@
     QLatin1StringView("GDRV:RTOK.VAL="), QLatin1StringView("GDRV:ATOK.VAL="), QLatin1StringView("<appid=")};
 
 bool EndsValue(QChar _Char) { return _Char == '\r' || _Char == '\n' || _Char == '<' || _Char == '>'; }
+
+// Appends to _Result the text from _Copied up to the value at _Begin, then "***" in place
+// of the value, and moves _Copied to the value's end. An empty value is no secret: nothing
+// is appended and _Copied stays, so the value is copied as it stands with the text after
+// it, and a log tells a key without a value from one that has a value.
+void AppendMasked(QString& _Result, const QString& _Text, qsizetype& _Copied, qsizetype _Begin, qsizetype _End) {
+  if (_Begin == _End) return;
+  if (_Result.isEmpty()) _Result.reserve(_Text.size());
+  _Result.append(QStringView(_Text).sliced(_Copied, _Begin - _Copied));
+  _Result.append(QLatin1StringView("***"));
+  _Copied = _End;
+}
 
 QString RedactKeyValues(const QString& _Text) {
   if (!_Text.contains('=')) return _Text;
@@ -30,12 +42,11 @@
     const qsizetype l_Begin = l_Next[l_Key] + c_SecretKeys[l_Key].size();
     qsizetype l_End = l_Begin;
     while (l_End < _Text.size() && !EndsValue(_Text[l_End])) ++l_End;
-    if (l_Result.isEmpty()) l_Result.reserve(_Text.size());
-    l_Result.append(QStringView(_Text).sliced(l_Copied, l_Begin - l_Copied));
-    l_Result.append(QLatin1StringView("***"));
-    l_Copied = l_End;
+    AppendMasked(l_Result, _Text, l_Copied, l_Begin, l_End);
+    // The search goes on from l_End, not from l_Copied, which an empty value leaves behind:
+    // the same key would be found again for ever.
     for (size_t i = 0; i < c_SecretKeys.size(); ++i)
-      if (l_Next[i] >= 0 && l_Next[i] < l_Copied) l_Next[i] = _Text.indexOf(c_SecretKeys[i], l_Copied, Qt::CaseInsensitive);
+      if (l_Next[i] >= 0 && l_Next[i] < l_End) l_Next[i] = _Text.indexOf(c_SecretKeys[i], l_End, Qt::CaseInsensitive);
   }
   if (l_Copied == 0) return _Text;
   l_Result.append(QStringView(_Text).sliced(l_Copied));
@@ -45,7 +56,7 @@
 // An app-ID record read from the module is a whole record of six groups: index, user name,
 // app ID, device name and the two notification flags. It stands at the start of the text
 // or of a line, after "=", a quote or the relay's "CM" tag, and ends the text or its line.
-// Its third group is the app ID.
+// Its third group is the app ID; an empty one stays as it is.
 QString RedactAppidRecords(const QString& _Text) {
   if (!_Text.contains(QLatin1String("><0>")) && !_Text.contains(QLatin1String("><1>"))) return _Text;
   static const QRegularExpression c_Record(QStringLiteral(
@@ -54,9 +65,7 @@
   qsizetype l_Copied = 0;
   for (QRegularExpressionMatchIterator l_It = c_Record.globalMatch(_Text); l_It.hasNext();) {
     const QRegularExpressionMatch l_Match = l_It.next();
-    l_Result.append(QStringView(_Text).sliced(l_Copied, l_Match.capturedStart(1) - l_Copied));
-    l_Result.append(QLatin1StringView("***"));
-    l_Copied = l_Match.capturedEnd(1);
+    AppendMasked(l_Result, _Text, l_Copied, l_Match.capturedStart(1), l_Match.capturedEnd(1));
   }
   if (l_Copied == 0) return _Text;
   l_Result.append(QStringView(_Text).sliced(l_Copied));
